When a unit is selected while its sprite is still blinking from ClickBlinkUnit, the outline that marks the selection does not last. The blink carries on, switches the sprite back to its plain look and usually ends there, so the selected hero looks unselected until the next selection. A selection made during a blink should win: the outline appears at once, and the running blink no longer changes the look. A blink with no such selection should keep its three flashes, its timing, its log messages and its plain ending. Players rely on the outline to see which hero takes their orders.

ClickBlinkUnit is a coroutine that switches the sprite on and off kBlinks times, waiting kBlinkHalf seconds of game time after each switch. With the values 3 and 0.1, a blink started at time 0 outlines the sprite at about 0, 0.2 and 0.4 s and makes it plain at about 0.1, 0.3 and 0.5 s. It ends at about 0.6 s. Frame boundaries shift these times slightly, because a wait ends on a frame.

showSelection writes the same look. Once the manager has started, it calls EnableOutlineCharacter for the selected unit and DisableOutlineCharacter for the others. Neither side knows about the other, so the last writer wins, and the last writer is usually the blink. The loop never asks whether anything happened to the unit while it was waiting.

Take a selection at 0.05 s, during the first outlined half. showSelection asks for the outline, which is already there. At 0.1 s the present loop makes the sprite plain, and its final switch at 0.5 s makes it plain again, so the selected hero ends without its outline. A selection at 0.15 s, during the first plain half, shows the outline immediately but loses it at 0.3 s. Only a selection after the final switch at 0.5 s survives, because the blink writes nothing more after that.

The blink therefore needs to know whether its unit has been selected since the blink began. The current look cannot tell it: at 0.05 s the look is outlined whether or not a selection came. isSelectedOnStart cannot either, since showSelection writes it only before the start. Even a permanent selected flag would be the wrong question, because a blink started on an already selected unit would then stop at once, whereas today it runs all three flashes and ends plain.

What I need is an event within the blink's own lifetime, and the unit already has one, OnUnitSelect, which the battle manager raises. I can give the coroutine a small local object, SelectionWatch, which subscribes when the blink starts and unsubscribes when the coroutine's frame goes. The obvious alternative is to call stopRoutines from showSelection. That is shorter, but it ends only routines owned by this component, so a blink awaited from another component's routine would keep running. It would also end any other routine the manager might own later. The watch works whoever owns the blink.

The loop has two moments at which it is about to write, and both need the check. After the outlined half it must not switch to plain, so it breaks there. After the plain half it must not start another flash, so the loop condition covers that. In the example with the selection at 0.05 s, the routine wakes at 0.1 s, sees the selection and leaves the outline standing. With the selection at 0.15 s it wakes at 0.2 s and the loop ends. If another hero is selected between those two moments, showSelection makes this sprite plain again and the ending blink does not disturb that. Two overlapping blinks on one sprite each have their own watch, so both give way.

Lifetimes need some care. The watch holds the unit through a weak Ref, so unsubscribing is skipped when the unit is already gone, and a sprite with no unit simply never reports a selection. A raise walks a snapshot of the subscriber list, so the callback could still run after the frame holding the watch has been destroyed. For that reason the callback keeps a shared flag rather than a pointer to the watch. Copying is disabled, since a copy would unsubscribe the same id a second time.

An undisturbed blink keeps its six switches, its waits and its messages, and still ends plain. An interrupted blink writes "I'm finished" early and skips the remaining "I ENABLE" and "I DISABLE" lines; an interruption in the outlined half still writes "I WAIT" first. The selection does not resume the routine early, so it stays alive until its current wait is over, at most about 0.1 s of game time, without touching the sprite.

Tests should raise OnUnitSelect once in an outlined half and once in a plain half, run past 0.6 s and expect the outlined look both times. Another should select a second unit right after the first and expect the blinking sprite to stay plain. A blink without a selection should still show three flashes and end plain, and so should one started on a unit selected beforehand. Finally, subscriberCount on the unit's event should return to its earlier value once the blink's frame has been released, which shows that the watch cleans up after itself.

@@ -1,4 +1,6 @@
 #include "units/sprite_manager.h"
+
+#include <memory>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -10,6 +12,31 @@
 namespace {
 constexpr double kBlinkHalf = 0.1;  // seconds of game time on, then off
 constexpr int kBlinks = 3;
+
+// Tells a blink whether its unit was selected since the blink began. It lives
+// in the routine's frame, so the subscription ends with the blink, also when
+// the routine is stopped half way. Without a unit it never reports one.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(engine::Ref<HeroUnit> unit) : _unit(unit) {
+        if (HeroUnit* u = _unit.get())
+            _subscription = u->OnUnitSelect.subscribe([flag = _selected](engine::EntityRef) { *flag = true; });
+    }
+    ~SelectionWatch() {
+        if (HeroUnit* u = _unit.get()) u->OnUnitSelect.unsubscribe(_subscription);
+    }
+    SelectionWatch(const SelectionWatch&) = delete;
+    SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+    bool selected() const { return *_selected; }
+
+private:
+    engine::Ref<HeroUnit> _unit;
+    // Shared with the callback: a raise walks a snapshot of its list and may
+    // still call it after the routine's frame is gone.
+    std::shared_ptr<bool> _selected = std::make_shared<bool>(false);
+    uint64_t _subscription = 0;
+};
 }  // namespace
 
 const engine::FieldTable<SpriteManager> SpriteManager::fields{
@@ -46,13 +73,18 @@
     if (sprite && sprite->look != look) sprite->setLook(look);
 }
 
+// A selection of the unit during the blink has the last word: showSelection
+// sets the look at once, and from then on the blink switches nothing and ends
+// after its current wait. A unit selected before the blink blinks in full.
 engine::Routine SpriteManager::ClickBlinkUnit() {
     engine::logMessage("I'm in the method");
-    for (int i = 0; i < kBlinks; ++i) {
+    SelectionWatch watch(_unit);
+    for (int i = 0; i < kBlinks && !watch.selected(); ++i) {
         EnableOutlineCharacter();
         engine::logMessage("I ENABLE");
         co_await engine::WaitSeconds{kBlinkHalf};
         engine::logMessage("I WAIT");
+        if (watch.selected()) break;  // the outline now shows the selection
         DisableOutlineCharacter();
         engine::logMessage("I DISABLE");
         co_await engine::WaitSeconds{kBlinkHalf};
@@ -74,7 +106,7 @@
     if (!_started)
         isSelectedOnStart = selected;
     else if (selected)
-        EnableOutlineCharacter();
+        EnableOutlineCharacter();  // a blink under way leaves it on
     else
         DisableOutlineCharacter();
 }
